The strike tests exercise only part of what the strike offers. The sole rule on legal attackers they try is a ban on Bone, only the Bone and Crow declaration is carried through to the attack, and nothing checks that an offer taken back can be made again. A mistake in another set's order, attackers, dice or undo could pass unnoticed. Please cover further legality rules for people, computers and searches, which pieces in and around the cell can be declared, withdrawing and repeating an offer, and every one of the seven declarations through to its attack and back. Keep the existing checks.

The strike turns the creatures in a cell into sets of attackers, and these tests are where its order and legality are pinned down. The first test spells out seven texts for a person, from Ash, Bone and Crow together down to Ash alone. That list is the strongest statement about the offer, but it is written inside one assertion, so no other test can compare against it without copying it.

The chooser test has four cases and one hook, `no_bone`, switched by the flag `veto_bone`. With Bone refused, a person sees Ash with Crow, then Crow, then Ash, and a computer sees Ash with Crow. In both unrestricted cases the single set offered is the whole one. So the table shows the first legal set for only two situations, and a person during a search is never tried with any restriction.

That leaves room for a wrong implementation. A shortcut that tried the whole set and then dropped only the refused creature would give the present answers for Bone. It would have no sensible answer for a rule that forbids attacking together, because such a rule names no creature at all. The legality hook receives a whole list of attackers, so a rule about the size of the set is a natural use of it.

I therefore replace the flag with a predicate in each case, `refuses`, and register one hook, `veto`, that asks it. The hook keeps the shape of the old one: it writes false and returns true when the set is refused, and returns false otherwise. `without(bone)` reproduces the present veto, so the four existing cases keep their inputs and their expected texts.

Two rules are new. With `without(crow)` a person gets Ash with Bone, then Bone, then Ash, and a person during a search gets only Ash with Bone. With `alone`, which refuses any list longer than one, a person gets Crow, Bone, Ash in that order. A computer and a search each get Crow alone, although three larger sets come before it in the unrestricted order. Under the present table none of these inputs is tried.

I considered adding more booleans beside `veto_bone`, one per rule, with a hook for each. That grows the struct and the registration code with every rule, and it hides in the loop what a row means. A `std::function` in the row keeps the rule next to its expectation. The cost is two standard includes, `<algorithm>` for `std::find` and `<functional>` for the predicate type.

The hook is registered by address, so `veto` has to outlive the loop body, and so does the `refuses` variable that it captures by reference. Both are declared before the loop for that reason, and each case assigns its own rule before registering. `undo_open_changes` still runs at the end of each case, so I expect each registration to be gone before the next one, just as the two Bone cases already rely on.

The second gap is who may be declared. I add a Silver location Keep and a second Gold creature Elm to C3, and move Bone to D3. The expected offer is Ash with Crow, Crow, and Ash. If the strike took every Silver piece in the cell, Keep would appear in the texts; if it took creatures by owner alone, Bone would still be there. The strike's header describes its own list as the striking player's creatures in the cell, so this expectation states its contract. One combined setup is enough, because each kind of mistake puts a different name into the texts.

The third gap is taking the offer back. The chooser loop does undo its cases, but it calls `strike.init` before each one, which resets the strike whether or not the undo did its work. A separate test must leave that call out. After `offered()` and `undo_open_changes`, I expect the state to be `STATE_BEGIN`, the text to be "[C3]: Declare strike", no current battle, and C3 not struck. Running the same strike again must then give the same seven sets and make its attack the current battle. Only `out` is cleared in between, because it is the test's own collection.

The last gap is the path from a declaration to the attack. The existing test takes index 1, Bone and Crow, with powers Ash 4, Bone 2 and Crow 3, and so sees a single sum, 5. The same powers give 9, 5, 7, 3, 6, 2 and 4 for the seven sets in the order offered. All seven sums differ, so a mixed-up set shows in the dice as well as in the attackers. For Ash alone, for example, the new test expects attackers holding only Ash and 4 dice, a result that the Bone and Crow run says nothing about.

That test runs in one game and goes back to the offer after each declaration. This resembles what a search does with sibling moves, and it is stricter than a fresh fixture per set: leftovers from Bone and Crow would show up when Ash and Crow are declared next. After each undo I compare `dump_state` with the dump taken at the offer and check that `strike.attackers` is empty. Then I call `build_legal_actions` again and compare all seven texts. Rebuilding also means that each declaration comes from a current list and not from a stale one.

Both tests that go through the game need the same opening: a group list on the resolution stack, the strike executed, the actions built, and then both of those once more. I move those lines into `offer_in_game` in the fixture, together with the check that the strike is the only action after the first pass. The existing test keeps its own assertion of seven legal actions. `offered()` stays as it is, since it calls the strike directly and suits the tests that need no frames.

The seven texts become the fixture member `every_set`, and the first test compares the offer with it. The check there is as strict as before, since the strings and their order are unchanged. The comment beside index 1 then points to `every_set`, where the order now stands. I leave the expected lists of the chooser table written out, because deriving them from `every_set` with the same predicate would repeat the filtering that the table is meant to check.

The one thing to confirm when this runs is that building the legal actions again after an undo to the offer has no side effect of its own. A search revisits positions in much the same way, so it is probably fine, and the comparison of texts would reveal a difference in the offer. Everything else rests on calls that these tests already make in the same form, and the rules of the program stay untouched.

@@ -3,12 +3,15 @@
  * attacker declarations, and then starts a regular attack with the chosen ones. The fixture puts
  * Silver's Crow, Ash and Bone and Gold's Dusk in C3, and lettered names make the order of the
  * offers visible. offered() runs the strike's first two steps and returns the texts of the last
- * group offered. Tests cover which sets each kind of chooser sees, a strike with nothing to
- * attack, the attack built from a declaration and the undo back to the offer, an attack reused
- * from the pool, and equality.
+ * group offered; offer_in_game() runs them through the game instead. Tests cover which sets each
+ * kind of chooser sees under several rules on who may attack, which pieces can be declared, an
+ * offer taken back and made again, a strike with nothing to attack, the attack built from each
+ * declaration and the undo back to the offer, an attack reused from the pool, and equality.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
     // Collects every group the strike offers. offered() reads only the last one.
     action_group_list out;
     action_strike strike;
+    // Every set of Silver's three, in the order in which a person is offered them.
+    const std::vector<std::string> every_set = {
+        "[C3]: Declare Ash (A), Bone (B), Crow (C) as attackers",
+        "[C3]: Declare Bone (B), Crow (C) as attackers",
+        "[C3]: Declare Ash (A), Crow (C) as attackers",
+        "[C3]: Declare Crow (C) as an attacker",
+        "[C3]: Declare Ash (A), Bone (B) as attackers",
+        "[C3]: Declare Bone (B) as an attacker",
+        "[C3]: Declare Ash (A) as an attacker",
+    };
 
     void SetUp() override {
         ash->set_name("Ash (A)");
@@ -77,6 +90,18 @@
         if (out.empty()) return {};
         return texts(*out.back());
     }
+
+    // Runs the same two steps through the game, which leaves the declarations in legal_actions.
+    void offer_in_game() {
+        game->resolution_stack.push_back(game->take_group_list());
+        game->execute_action(&strike);
+        game->build_legal_actions();
+        // After the first pass the strike itself is the only action offered, and running it again
+        // yields the declarations.
+        EXPECT_EQ((std::vector<std::string>{"[C3]: Declare attackers for strike"}), texts(game->legal_actions));
+        game->execute_action(&strike);
+        game->build_legal_actions();
+    }
 };
 
 // Seven nonempty subsets of the three are offered. Their order matches a count down from 7 to 1
@@ -84,16 +109,7 @@
 // text lists the names sorted.
 TEST_F(Strike, APersonChoosesAmongEverySubsetWholeSetFirstFirstCreatureAloneLast) {
     EXPECT_EQ("[C3]: Declare strike", strike.to_string());
-    EXPECT_EQ((std::vector<std::string>{
-                  "[C3]: Declare Ash (A), Bone (B), Crow (C) as attackers",
-                  "[C3]: Declare Bone (B), Crow (C) as attackers",
-                  "[C3]: Declare Ash (A), Crow (C) as attackers",
-                  "[C3]: Declare Crow (C) as an attacker",
-                  "[C3]: Declare Ash (A), Bone (B) as attackers",
-                  "[C3]: Declare Bone (B) as an attacker",
-                  "[C3]: Declare Ash (A) as an attacker",
-              }),
-              offered());
+    EXPECT_EQ(every_set, offered());
     EXPECT_EQ("[C3]: Declare attackers for strike", strike.to_string());
     // The strike's attack becomes the game's current battle as soon as the declarations are
     // offered.
@@ -109,42 +125,86 @@
 }
 
 TEST_F(Strike, AComputerOrASearchGetsOnlyTheFirstLegalSet) {
-    // Refuses every set that holds Bone.
-    bool_pieces_int_hook no_bone = [this](bool* answer, game_state*, const piece_list& attackers, int) {
-        for (piece* p : attackers) {
-            if (p == bone) {
-                *answer = false;
-                return true;
-            }
-        }
-        return false;
+    // A rule answers whether it refuses a set: one that holds the barred piece, or one of several.
+    typedef std::function<bool(const piece_list&)> rule;
+    const auto without = [](const piece* barred) -> rule {
+        return [barred](const piece_list& attackers) {
+            return std::find(attackers.begin(), attackers.end(), barred) != attackers.end();
+        };
+    };
+    const rule alone = [](const piece_list& attackers) { return attackers.size() > 1; };
+    // The rule of the running case, asked by the one hook.
+    rule refuses;
+    bool_pieces_int_hook veto = [&refuses](bool* answer, game_state*, const piece_list& attackers, int) {
+        if (!refuses(attackers)) return false;
+        *answer = false;
+        return true;
     };
     const struct {
         bool human;
         bool searching;
-        bool veto_bone;
+        rule refuses;
         std::vector<std::string> expected;
     } cases[] = {
-        {false, false, false, {"[C3]: Declare Ash (A), Bone (B), Crow (C) as attackers"}},
-        {true, true, false, {"[C3]: Declare Ash (A), Bone (B), Crow (C) as attackers"}},
-        {true, false, true,
+        {false, false, nullptr, {"[C3]: Declare Ash (A), Bone (B), Crow (C) as attackers"}},
+        {true, true, nullptr, {"[C3]: Declare Ash (A), Bone (B), Crow (C) as attackers"}},
+        {true, false, without(bone),
          {"[C3]: Declare Ash (A), Crow (C) as attackers", "[C3]: Declare Crow (C) as an attacker",
           "[C3]: Declare Ash (A) as an attacker"}},
-        {false, false, true, {"[C3]: Declare Ash (A), Crow (C) as attackers"}},
+        {false, false, without(bone), {"[C3]: Declare Ash (A), Crow (C) as attackers"}},
+        {true, false, without(crow),
+         {"[C3]: Declare Ash (A), Bone (B) as attackers", "[C3]: Declare Bone (B) as an attacker",
+          "[C3]: Declare Ash (A) as an attacker"}},
+        {true, true, without(crow), {"[C3]: Declare Ash (A), Bone (B) as attackers"}},
+        {true, false, alone,
+         {"[C3]: Declare Crow (C) as an attacker", "[C3]: Declare Bone (B) as an attacker",
+          "[C3]: Declare Ash (A) as an attacker"}},
+        {false, false, alone, {"[C3]: Declare Crow (C) as an attacker"}},
+        {true, true, alone, {"[C3]: Declare Crow (C) as an attacker"}},
     };
     // A computer, or a human while the game searches, gets only the first legal set. The veto
-    // removes every set with Bone and keeps the order of the rest.
+    // removes the sets its rule refuses and keeps the order of the rest.
     for (const auto& c : cases) {
         g.silver.is_human = c.human;
         g.set_searching(c.searching);
-        if (c.veto_bone) register_hook(game, game->legal_attackers_checks, HOOK_LAYER_RESTRICT, &no_bone);
+        refuses = c.refuses;
+        if (refuses) register_hook(game, game->legal_attackers_checks, HOOK_LAYER_RESTRICT, &veto);
         strike.init(&g.silver, &g.silver, g.cell("C3"));
         out.clear();
-        EXPECT_EQ(c.expected, offered()) << c.human << c.searching << c.veto_bone;
+        EXPECT_EQ(c.expected, offered()) << c.human << c.searching << " " << c.expected.front();
         // Takes back this case's uncommitted changes, so the next case starts from the SetUp
         // frame.
         game->undo_open_changes();
     }
+}
+
+// Silver's location in the cell, Gold's creatures there and Silver's Bone in the next cell are all
+// left out of the sets.
+TEST_F(Strike, OnlyTheStrikersCreaturesInTheCellAreOffered) {
+    g.location(&g.silver, "Keep", "C3");
+    g.creature(&g.gold, "Elm", "C3");
+    game->move_piece(bone, bone->zone, g.cell("D3"), false, nullptr);
+    game->commit_frame(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"[C3]: Declare Ash (A), Crow (C) as attackers",
+                                        "[C3]: Declare Crow (C) as an attacker",
+                                        "[C3]: Declare Ash (A) as an attacker"}),
+              offered());
+}
+
+TEST_F(Strike, AnOfferTakenBackLeavesTheCellUnstruckAndCanBeMadeAgain) {
+    EXPECT_FALSE(game->zone_was_struck(g.cell("C3")));
+    EXPECT_EQ(every_set, offered());
+    game->undo_open_changes();
+    EXPECT_EQ(action_battle::STATE_BEGIN, strike.state);
+    EXPECT_EQ("[C3]: Declare strike", strike.to_string());
+    EXPECT_EQ(nullptr, game->current_battle);
+    EXPECT_FALSE(game->zone_was_struck(g.cell("C3")));
+
+    // The same strike runs again without another init.
+    out.clear();
+    EXPECT_EQ(every_set, offered());
+    EXPECT_EQ(static_cast<action*>(strike.attack), game->current_battle);
+    EXPECT_TRUE(game->zone_was_struck(g.cell("C3")));
 }
 
 TEST_F(Strike, AStrikeWithNobodyToAttackEndsWithoutCombatButTheCellStaysStruck) {
@@ -179,20 +239,13 @@
     ash->power = 4;
     bone->power = 2;
     crow->power = 3;
-    game->resolution_stack.push_back(game->take_group_list());
-    game->execute_action(&strike);
-    game->build_legal_actions();
-    // After the first pass the strike itself is the only action offered, and running it again
-    // yields the seven declarations.
-    EXPECT_EQ((std::vector<std::string>{"[C3]: Declare attackers for strike"}), texts(game->legal_actions));
-    game->execute_action(&strike);
-    game->build_legal_actions();
+    offer_in_game();
     ASSERT_EQ(7u, game->legal_actions.size());
     // The state and score at the offer, to compare after the undo.
     const std::string offered_state = dump_state(*game);
     const int offered_value = evaluate_position(*game, g.silver);
 
-    // Index 1 is Bone and Crow, by the order the first test shows.
+    // Index 1 is Bone and Crow, by the order of every_set.
     action* bone_and_crow = game->legal_actions[1];
     const int frame = game->execute_action(bone_and_crow);
     EXPECT_EQ("2000 *", events.lines().back());
@@ -223,6 +276,42 @@
     EXPECT_TRUE(attack->attackers.empty());
     EXPECT_EQ(0, attack->num_attack_dice);
     EXPECT_EQ(offered_value, evaluate_position(*game, g.silver));
+}
+
+// The powers give each of the seven sets a sum of its own. All are declared in one game, so
+// anything a declaration left behind would show in the next.
+TEST_F(Strike, EachDeclarationGivesTheAttackItsOwnSetAndIsTakenBackWhole) {
+    ash->power = 4;
+    bone->power = 2;
+    crow->power = 3;
+    offer_in_game();
+    ASSERT_EQ(every_set, texts(game->legal_actions));
+    const std::string offered_state = dump_state(*game);
+
+    // In the order of every_set.
+    const struct {
+        std::vector<piece*> attackers;
+        int dice;
+    } expected[] = {
+        {{ash, bone, crow}, 9}, {{bone, crow}, 5}, {{ash, crow}, 7}, {{crow}, 3},
+        {{ash, bone}, 6},       {{bone}, 2},       {{ash}, 4},
+    };
+    for (std::size_t i = 0; i < every_set.size(); ++i) {
+        SCOPED_TRACE(every_set[i]);
+        const int frame = game->execute_action(game->legal_actions[i]);
+        EXPECT_EQ(expected[i].attackers, strike.attackers);
+        game->build_legal_actions();
+        game->execute_action(&strike);
+        EXPECT_EQ(expected[i].attackers, strike.attack->attackers);
+        EXPECT_EQ(expected[i].dice, strike.attack->num_attack_dice);
+
+        // The undo brings back the offer, with all seven sets to choose from again.
+        game->undo_to_frame(frame);
+        EXPECT_EQ(offered_state, dump_state(*game));
+        EXPECT_TRUE(strike.attackers.empty());
+        game->build_legal_actions();
+        ASSERT_EQ(every_set, texts(game->legal_actions));
+    }
 }
 
 // An attack back in its pool still holds its last battle; the strike that
